While a configuration is saved to the panel, the status line often names the wrong thing. The end of the name list, zone 0's data, the non-fire flags, the level 2 code, most of the site writes and the last network writes go out under the text of an earlier write. The site save never moves the progress bar, and the network bar is full while writes are still outstanding. Each of these writes should show a fitting text, and the site and network bars should advance with every write. What is sent, and its order, must stay the same.

The save blocks describe progress through three fields of `TExchange`: `Status`, `Maximum` and `Position`. An empty `Status` keeps the line that is already shown, and -1 in either number leaves the bar alone. That convention works when a write belongs to the same item as the one before it. It misleads when a write starts something new and nobody fills in the fields, because the user then reads the previous item's text.

The site block shows this most clearly. With `withHead` set, only three of its writes carry a text: the maintenance text, the level 3 code and the quiescent text. The maintenance date and the level 2 code therefore go out under "Saving site configuration". The fault lockout, the clock and the delays go out under "Saving Password data", and the times go out under "Saving Quiescent String". None of these writes sets `Maximum` or `Position`, so the bar does not move at all during a site save.

Take a site save with `SendMaintenanceDate` false and `CopyTime` true. The list holds eight writes: maintenance text, level 2 code, level 3 code, fault lockout, clock, delays, quiescent text and times. Today the clock, fifth in the list, is sent while the line says "Saving Password data", and all eight writes leave `Position` at -1. Afterwards the first write sets `Maximum` to 8, and the clock shows "Saving panel clock" at position 5. The delays follow at position 6 with their own text, and the times finish the bar at 8.

Without the head, the block is only the delays, the quiescent text and the times, and it follows a zone or group page's save. Its first write has no text at present, so the delays probably go out under the last zone's line, on a bar that still belongs to the previous block. With the new lines, these three writes run from 1 to 3 and each names itself.

The network block has a different fault. It sets `Maximum` to `MaxNetworkPanels`, which is 8, and moves the bar only on each panel's name write. Panel 8's name is the 15th of 19 writes, so the bar is full from there on. The fitted state of panel 8, the segment, the matrix and the panel name still have to be sent, and the last three go out under "Saving Network data for Panel 8". If each write counts instead, the same name write stands at 15 of 19, and the panel name is the write that reaches 19.

The remaining gaps are single writes. `NameListEndWrite` is returned bare, so closing the list looks like one more point description. Zone 0's data sets the bar to 0 but has no text, so when the zones follow another block the line still describes that block. The non-fire flags matter most of these, because that exchange gets its own answer time-out from `ZoneFlagsTimeOut`. The panel takes its time there, and the user is left looking at a text about something else.

I could fix each place with another assignment to `list.back().Status`, as the list blocks do now. That pattern is how the gaps came about, though: a text is a separate statement after the push, and leaving it out looks perfectly normal. A small file-local `WithStatus` takes the write and its text together, so a write without a text stands out when the list is read. It also suits the bare return in the names block, where no named exchange exists.

For the bar, the site list cannot use a fixed maximum. The date goes only when the setting asks for it and the stored date is valid, and the clock goes only with `CopyTime`. The full site save therefore has between seven and nine writes. Working the number out beforehand would repeat both conditions. I would rather number the list once it is complete, which is what `CountWrites` does: it gives each write its one-based position and puts the size on the first one as `Maximum`.

Putting `Maximum` on the first write only is enough, because the engine applies a new maximum before the position of the same exchange. The site bar therefore starts as 1 of its own count, whatever the previous block left behind. `CountWrites` also accepts an empty list, in which case it touches nothing. Neither caller produces one, but the check costs a single condition and keeps `front()` safe.

Each network panel has two writes, and both get the same "Saving Network data for Panel" text. The fitted state would keep the right line even with an empty `Status`, but now that every write of the list advances the bar, it is simpler for every one of them to state its text as well. The two password writes are treated alike: the level 2 code now shows "Saving Password data" itself, where before only the level 3 code brought that text up.

I keep the existing wording wherever a write already has a text. The new texts say what the request carries: the delays message covers the phased delay and the investigation periods, and the times message covers the day and night times. For zone 0 I use the plain "Saving zone data", because zone 0 is not a fire zone and a zone number would mean little to the user. The names and zone bars keep the values they have, since their counts already mean descriptions and zones.

Nothing on the wire may move. The message builders, their order and the two conditions in the site block stay as they are, and so do the acknowledgement handler and the time-out of the non-fire flags. `WithStatus` takes the exchange by value and changes only its text, so whatever `Write` put into it survives. The helpers sit in an unnamed namespace, so no header has to change, and I include `<utility>` as well.

Save Changes builds on the writes of a Save All, so these exchanges reach it as well. It probably sets its own bar for the records it picks, and that still has to be checked, because site writes now carry positions that used to be -1. The texts should only help there: a clock or delays write sent without its neighbours now brings its own line instead of depending on the write before it.

A test should pull the exchanges from the site and network plans without a line attached. For the full site save it should cover the date and the clock both absent and both present, expecting a maximum of 7 and 9 on the first write, consecutive positions from 1 and no empty text. The short form should give 3, and the network should give 19 with panel 8's name at 15. The test should also compare the request bytes in order with the message builders' results, and check the texts of the list end, zone 0 and the non-fire flags, along with the flags' time-out.

@@ -15,6 +15,31 @@
 #include "panel/VersionMessages.h"
 #include "panel/ZoneMessages.h"
 
+#include <utility>
+
+namespace {
+
+// The write with the status line shown as it goes out. A write without one keeps the line of
+// the write before it, which is right only when both belong to the same item.
+TExchange WithStatus(TExchange write, const QString& status)
+{
+    write.Status = status;
+    return write;
+}
+
+// Lets the bar follow a complete list: its maximum is the number of writes, and each write
+// moves it on by one. Called last, because the settings decide which writes the list holds.
+void CountWrites(std::vector<TExchange>& list)
+{
+    int position = 0;
+    for (TExchange& write : list)
+        write.Position = ++position;
+    if (!list.empty())
+        list.front().Maximum = position;
+}
+
+}  // namespace
+
 // Sends nothing, because the step callback always returns nullopt. The block only checks that loop
 // 2 exists: with LoopCount 1, a loop-2 block ends the whole operation as Refused with the
 // NoLoopTwo text.
@@ -76,7 +101,8 @@
         if (i > count + 1)
             return std::nullopt;
         if (i == count + 1)
-            return Write(NameListEndWrite());
+            return WithStatus(Write(NameListEndWrite()),
+                              QStringLiteral("Saving end of Point Descriptions"));
         TExchange x = Write(NameWrite(data_, i));
         if (i == 0)
             x.Maximum = count;
@@ -111,7 +137,9 @@
     // 2's data. Step 2*MaxZone+1 sends the non-fire flags, and later steps stop.
     return StepBlock(PageCaption(ppZoneConfig), [this](int i) -> std::optional<TExchange> {
         if (i == 0) {
-            TExchange x = Write(ZoneDataWrite(data_, 0));
+            // Zone 0 is no fire zone, so its text gives no number.
+            TExchange x = WithStatus(Write(ZoneDataWrite(data_, 0)),
+                                     QStringLiteral("Saving zone data"));
             x.Maximum = MaxZone;
             x.Position = 0;
             return x;
@@ -136,6 +164,8 @@
         // Only this exchange waits ZoneFlagsTimeOut. Its ACK sets the port's input time-out to
         // AfterZoneFlagsTimeOut for what follows.
         x.TimeOutMs = static_cast<quint32>(hooks_.ZoneFlagsTimeOut);
+        // The longest wait of the block: the line says what the panel is busy with.
+        x.Status = QStringLiteral("Saving non-fire flags");
         return x;
     });
 }
@@ -175,29 +205,37 @@
 TTransferBlock TTransferPlanner::SiteSave(bool withHead)
 {
     // withHead adds the maintenance, password, fault-lockout and clock writes ahead of the delays,
-    // quiescent text and times that every site save sends. Each Status is set on list.back(), so
-    // it belongs to the exchange just pushed.
+    // quiescent text and times that every site save sends. Every write has its own status, and
+    // the bar counts the writes this save really sends: 7 to 9 with the head, 3 without.
     return ListBlock(PageCaption(ppSiteConfig), [=, this] {
         std::vector<TExchange> list;
         if (withHead) {
             const TSiteConfig& site = data_.SiteConfig;
-            list.push_back(Write(MaintenanceTextWrite(data_)));
-            list.back().Status = QStringLiteral("Saving site configuration");
+            list.push_back(WithStatus(Write(MaintenanceTextWrite(data_)),
+                                      QStringLiteral("Saving site configuration")));
             // The date goes only when the setting asks for it and the stored date is valid. The
             // clock goes only with CopyTime, taken from the Now hook when one is set.
             if (data_.SendMaintenanceDate && site.MaintenanceDate.isValid())
-                list.push_back(Write(MaintenanceDateWrite(data_)));
-            list.push_back(Write(Level2CodeWrite(data_)));
-            list.push_back(Write(Level3CodeWrite(data_)));
-            list.back().Status = QStringLiteral("Saving Password data");
-            list.push_back(Write(FaultLockoutWrite(data_)));
-            if (site.CopyTime)
-                list.push_back(Write(ClockWrite(hooks_.Now ? hooks_.Now() : QDateTime::currentDateTime())));
-        }
-        list.push_back(Write(DelaysWrite(data_)));
-        list.push_back(Write(QuiescentTextWrite(data_)));
-        list.back().Status = QStringLiteral("Saving Quiescent String");
-        list.push_back(Write(TimesWrite(data_)));
+                list.push_back(WithStatus(Write(MaintenanceDateWrite(data_)),
+                                          QStringLiteral("Saving maintenance date")));
+            const QString passwordStatus = QStringLiteral("Saving Password data");
+            list.push_back(WithStatus(Write(Level2CodeWrite(data_)), passwordStatus));
+            list.push_back(WithStatus(Write(Level3CodeWrite(data_)), passwordStatus));
+            list.push_back(WithStatus(Write(FaultLockoutWrite(data_)),
+                                      QStringLiteral("Saving fault lockout")));
+            if (site.CopyTime) {
+                const QDateTime now = hooks_.Now ? hooks_.Now() : QDateTime::currentDateTime();
+                list.push_back(WithStatus(Write(ClockWrite(now)),
+                                          QStringLiteral("Saving panel clock")));
+            }
+        }
+        list.push_back(WithStatus(Write(DelaysWrite(data_)),
+                                  QStringLiteral("Saving phased delay and investigation periods")));
+        list.push_back(WithStatus(Write(QuiescentTextWrite(data_)),
+                                  QStringLiteral("Saving Quiescent String")));
+        list.push_back(WithStatus(Write(TimesWrite(data_)),
+                                  QStringLiteral("Saving day and night times")));
+        CountWrites(list);
         return list;
     });
 }
@@ -205,22 +243,23 @@
 TTransferBlock TTransferPlanner::NetworkSave()
 {
     // Each panel gets two writes, name then fitted state, followed by segment, matrix and panel
-    // name: with MaxNetworkPanels 8 that is 2*8+3 = 19 exchanges. Progress rides on each name
-    // write.
+    // name: with MaxNetworkPanels 8 that is 2*8+3 = 19 exchanges. The bar counts all of them, so
+    // it is full only with the last one.
     return ListBlock(PageCaption(ppNetworkConfig), [this] {
         std::vector<TExchange> list;
         for (int panel = 1; panel <= MaxNetworkPanels; ++panel) {
-            list.push_back(Write(NetworkNameWrite(data_, panel)));
-            if (panel == 1)
-                list.back().Maximum = MaxNetworkPanels;
-            list.back().Position = panel;
-            list.back().Status =
+            const QString status =
                 QStringLiteral("Saving Network data for Panel ") + QString::number(panel);
-            list.push_back(Write(NetworkFittedWrite(data_, panel)));
-        }
-        list.push_back(Write(SegmentWrite(data_)));
-        list.push_back(Write(NetworkMatrixWrite(data_)));
-        list.push_back(Write(PanelNameWrite(data_)));
+            list.push_back(WithStatus(Write(NetworkNameWrite(data_, panel)), status));
+            list.push_back(WithStatus(Write(NetworkFittedWrite(data_, panel)), status));
+        }
+        list.push_back(WithStatus(Write(SegmentWrite(data_)),
+                                  QStringLiteral("Saving network segment")));
+        list.push_back(WithStatus(Write(NetworkMatrixWrite(data_)),
+                                  QStringLiteral("Saving network matrix")));
+        list.push_back(WithStatus(Write(PanelNameWrite(data_)),
+                                  QStringLiteral("Saving panel name")));
+        CountWrites(list);
         return list;
     });
 }
